The annotation route tests say too little about requests that go wrong. The recording service succeeds for every id, so no test shows what a caller gets when the service itself refuses. A body that breaks off is tried only with POST, and the round over the real service stops at the delete count. Please cover ids at and beyond the limit, malformed ids on PUT and DELETE, truncated and wrongly typed bodies on both write methods, a service that reports a missing annotation, and refused writes, which must leave the stored annotation untouched.

The recording service stands in for the real one, and at present it cannot fail. `DeleteAnnotation` notes the call and returns 3, `GetAnnotationByID` returns an annotation whose `CID` is built from whatever id it gets, and `SaveAnnotation` returns its argument. The table can therefore show that a handler passes on the right arguments. It cannot show that a handler does anything sensible with an `errors::Error` coming back. A handler that ignored the error would not be caught by these stubs.

The body checks have a similar gap. After the loop, one request posts `{` to `/annotation` and expects 400 with a message that starts with `unable to decode request JSON: `. PUT also decodes a body, and nothing in that check sends it a truncated one. I want both write methods held to the same expectation, because the two handlers could drift apart while this check stays green.

The round over the real service ends once the delete reports a `number` of 1. That shows a count, but not that the annotation is gone for the next caller. I add a GET on the same `cid` with the reader's token and expect 404. The store declares NotFound for an id the account does not have, so this follows from its stated contract.

For the failing service I reserve one id, 13, as `kMissingID`. Each of the three methods that deal with a single annotation returns `Missing()` for it, which is a NotFound error with status 404. In `SaveAnnotation` the id arrives inside `CID`, so the comparison there is against `/annotation/13`. The comment beside that method says that returning the argument lets the save rows succeed, and I narrow it to the other save rows, since one of them now fails on purpose.

The alternative is a second recorder class that always fails, or a switch on the recorder that the test sets between requests. Either would need its own loop or its own state, while a reserved id lets the failures sit in the table as ordinary rows. The stub for the list already picks its behaviour from the query, so choosing behaviour from the request suits this class. Id 12 is used by the rows that should succeed, and 13 does not clash with it.

The order inside the stubs matters. Each method records the call first and only then returns the error. A 404 is also what the table expects for a route that does not exist, such as `/annotations`, so the status alone would be ambiguous. With the call noted, the row for the missing annotation expects both 404 and a non-empty call, whereas an unknown route expects an empty one.

Take GET on `/annotation/13` as an example. With the present stub, the recorder notes `GetAnnotationByID 13` and hands back an annotation with the `CID` `/annotation/13`, so the request succeeds like any other id. With the reserved id, the note is the same but the stub returns NotFound, and the row expects 404. I leave the message of these three rows uncompared, because a handler may wrap the service's error in a text of its own, and the wrapping rules only promise that the inner code and status survive.

The id rows pin the boundary from the accepted side as well: 2147483647 must reach the service, and its note must carry the full number. `12x` checks that digits followed by a letter are not read as 12, and twenty nines check a number that no 64-bit integer can hold. For PUT and DELETE I add zero and other bad ids, each with its `invalid id value` message and an empty call. The id rule is probably shared between the handlers, but a test should not rely on that.

For bodies that parse as JSON but carry the wrong kind of value, the annotation's decoder states that null counts as a wrong kind and that integers may come as numbers or decimal texts. So a null `title` on POST and a `start` of `true` on PUT both expect 400 and no call. The body with `"start":"1"` and `"stop":"2"` is the counterpart: it must be accepted and recorded as `SaveAnnotation  t`, with two spaces because there is no `_cid`. I compare no message for the two refusals, since the exact wording is not something I can derive.

The single truncated POST becomes a small nested loop over the two write routes and three texts that end too early. For instance, PUT on `/annotation/7` with `{"title":"t"` is never sent by the present check; now it must answer 400 with the decoding prefix. The original `{` on POST remains one of the six combinations, so no existing check is lost. I also take the recorder's note after each request and expect it to be empty, which shows that no half-read annotation reached the service. I keep only the prefix comparison, as the rest is the parser's wording.

Finally, a new test over the real service looks at writes that are refused. It creates an annotation and keeps the body of a GET. The reader then tries a PUT and a POST and gets 403 for each, and the writer tries a PUT with a null `title` and gets 400. The read-only role is already refused the delete, and the service checks permissions for its callers, so 403 is the consistent expectation. Comparing the whole GET body before and after is stronger than looking at `title` alone, because it also covers the modification fields.

I deliberately leave out cases whose answer I would have to guess, such as deleting the same annotation twice or a stranger's PUT on someone else's id. The store's contract says that a save with an id the account does not have inserts, so the stranger's answer depends on a decision in the service that should be checked there first. Everything here stays within the test file, and no route or service has to change.

@@ -16,14 +16,24 @@
 // process and is put back when the table test ends.
 class RecordingAnnotations final : public AnnotationService, public testing_routes::CallRecorder {
  public:
+  // The one id the recorder does not have, so that a test can see how a service failure is
+  // answered. The call is noted before it fails, which tells this 404 from that of an unknown
+  // route.
+  static constexpr std::int32_t kMissingID = 13;
+  static std::unexpected<errors::Error> Missing() {
+    return std::unexpected(errors::New(errors::ErrNotFound, "annotation not found"));
+  }
+
   errors::Result<std::int64_t> DeleteAnnotation(const request::Context&, std::int32_t id) override {
     record("DeleteAnnotation " + std::to_string(id));
+    if (id == kMissingID) return Missing();
     // The 3 is a marker rather than a real count: the delete check further down expects "number":3
     // in the answer.
     return 3;
   }
   errors::Result<annotation::Annotation> GetAnnotationByID(const request::Context&, std::int32_t id) override {
     record("GetAnnotationByID " + std::to_string(id));
+    if (id == kMissingID) return Missing();
     return annotation::Annotation{.CID = "/annotation/" + std::to_string(id)};
   }
   errors::Result<annotation::Annotations> GetAnnotations(const request::Context&, std::string_view q) override {
@@ -34,7 +44,8 @@
   }
   errors::Result<annotation::Annotation> SaveAnnotation(const request::Context&, const annotation::Annotation& a) override {
     record("SaveAnnotation " + a.CID + " " + a.Title.value_or("-"));
-    // Returning the argument unchanged lets the save rows succeed without a store behind them.
+    if (a.CID == "/annotation/" + std::to_string(kMissingID)) return Missing();
+    // Returning the argument unchanged lets the other save rows succeed without a store behind them.
     return a;
   }
 };
@@ -75,6 +86,27 @@
       {"DELETE", "/annotation/", "", 404, "", ""},
       {"POST", "/annotation/12", body, 404, "", ""},
       {"GET", "/annotations", "", 404, "", ""},
+      // The largest id is accepted; digits followed by other text, or more digits than a 64-bit
+      // integer holds, are not.
+      {"GET", "/annotation/2147483647", "", 200, "GetAnnotationByID 2147483647", ""},
+      {"GET", "/annotation/12x", "", 400, "", "invalid id value 12x"},
+      {"GET", "/annotation/99999999999999999999", "", 400, "", "invalid id value 99999999999999999999"},
+      // PUT and DELETE hold the id to the same rule as GET.
+      {"PUT", "/annotation/0", body, 400, "", "invalid id value 0"},
+      {"PUT", "/annotation/2147483648", body, 400, "", "invalid id value 2147483648"},
+      {"DELETE", "/annotation/0", "", 400, "", "invalid id value 0"},
+      {"DELETE", "/annotation/-4", "", 400, "", "invalid id value -4"},
+      {"DELETE", "/annotation/abc", "", 400, "", "invalid id value abc"},
+      // A value of the wrong kind, null included, is refused before the service is called, while
+      // the integers may also come as decimal text.
+      {"PUT", "/annotation/7", "null", 400, "", "unable to decode request JSON: null"},
+      {"POST", "/annotation", R"({"title":null,"category":"c","start":1,"stop":2})", 400, "", ""},
+      {"PUT", "/annotation/7", R"({"title":"t","category":"c","start":true,"stop":2})", 400, "", ""},
+      {"POST", "/annotation", R"({"title":"t","category":"c","start":"1","stop":"2"})", 200, "SaveAnnotation  t", ""},
+      // The service's own refusal (kMissingID) decides the status of the answer.
+      {"GET", "/annotation/13", "", 404, "GetAnnotationByID 13", ""},
+      {"PUT", "/annotation/13", body, 404, "SaveAnnotation /annotation/13 t", ""},
+      {"DELETE", "/annotation/13", "", 404, "DeleteAnnotation 13", ""},
   };
   for (const auto& c : cases) {
     auto a = Call(c.method, c.path, writerToken_, c.body);
@@ -85,10 +117,17 @@
       EXPECT_EQ(Message(a), c.message) << c.method << " " << c.path;
     }
   }
-  auto bad = Call("POST", "/annotation", writerToken_, "{");
-  EXPECT_EQ(bad.status, 400);
-  // Only the prefix is compared, as the rest is the parser's own wording.
-  EXPECT_TRUE(Message(bad).starts_with("unable to decode request JSON: ")) << bad.body;
+  // Bodies that end too early, on both methods that read one.
+  const std::pair<const char*, const char*> writes[] = {{"POST", "/annotation"}, {"PUT", "/annotation/7"}};
+  for (const auto& [method, path] : writes) {
+    for (const char* text : {"{", R"({"title":)", R"({"title":"t")"}) {
+      auto bad = Call(method, path, writerToken_, text);
+      EXPECT_EQ(bad.status, 400) << method << " " << text;
+      // Only the prefix is compared, as the rest is the parser's own wording.
+      EXPECT_TRUE(Message(bad).starts_with("unable to decode request JSON: ")) << method << " " << text << ": " << bad.body;
+      EXPECT_EQ(recorder->Take(), "") << method << " " << text;
+    }
+  }
   auto more = Call("GET", "/annotation?more", readerToken_);
   EXPECT_EQ(more.body, "[]\n");
   EXPECT_EQ(more.Header("x-qorvanta-more-items"), "true");
@@ -115,6 +154,27 @@
   ASSERT_EQ(removed.status, 200) << removed.body;
   // A count of 1 also shows that the reader's refused delete left the record in place.
   EXPECT_EQ(Body(removed)["number"], 1);
+  // Once deleted, it is gone for those who could see it before.
+  EXPECT_EQ(Call("GET", cid, readerToken_).status, 404);
+}
+
+TEST_F(AnnotationRoutesTest, RefusedWritesLeaveTheAnnotationAsItWas) {
+  Start();
+  auto created = Call("POST", "/annotation", writerToken_, R"({"title":"deploy","category":"ops","start":100,"stop":200})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string cid = Body(created)["_cid"];
+  const auto before = Call("GET", cid, readerToken_);
+  ASSERT_EQ(before.status, 200) << before.body;
+  // A reader may neither change an annotation nor make one.
+  const std::string changed = R"({"title":"changed","category":"ops","start":100,"stop":200})";
+  EXPECT_EQ(Call("PUT", cid, readerToken_, changed).status, 403);
+  EXPECT_EQ(Call("POST", "/annotation", readerToken_, changed).status, 403);
+  // The writer may, but not with a value of the wrong kind.
+  EXPECT_EQ(Call("PUT", cid, writerToken_, R"({"title":null,"category":"ops","start":100,"stop":200})").status, 400);
+  // The whole body is compared, so the modification fields count as well.
+  const auto after = Call("GET", cid, readerToken_);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
 }  // namespace
